When pdftotext cannot run or fails on the printed sheet, the two layout editor print tests that use it report only a false wait or a non-zero exit code. Their failures should say what went wrong, so that a missing tool, a crash and an unreadable sheet can be told apart.

Both tests start pdftotext through a QProcess, assert that waitForFinished(60000) is true and then assert that exitCode() is 0. Neither assertion carries a message. If the program is not installed, the log shows only that the wait returned false, which is also what a run longer than 60 seconds gives. If pdftotext refuses the file, the log shows a number against 0, while the tool's own explanation stays unread in its standard error.

QProcess already holds the missing facts, so I stream them into the assertions. The wait reports errorString(), which describes a failed start or a timeout, and the exit code check reports the tool's standard error. Between the two I add a check that exitStatus() is NormalExit, because Qt defines the exit code only for a process that ended normally. A crash then gets its own message, with whatever the tool wrote before it died. A shared helper would save some repetition, but there are only two calls with different arguments, and a fatal assertion inside a helper would not by itself stop the test that called it.

Take a machine without pdftotext. At present the first assertion fails with false where true was expected. With the messages it fails at the same point, but adds "pdftotext did not finish: " and Qt's reason for the failed start. Now take a sheet.pdf that the tool cannot open and an exit code of 1. At present the log has 1 against 0, and afterwards it also has "pdftotext failed: " followed by the tool's complaint.

Standard error is read only when an assertion fails, since the streamed part is not evaluated otherwise, and standard output is left for the parsing that follows. A successful run therefore behaves as before. The only new condition is the normal exit, which a run that yields a usable exit code of 0 already meets. The timeout and the tool's arguments do not need to change, and no separate test is needed for messages that appear only on failure.

@@ -719,8 +719,13 @@
     editor_->PRINTIT();
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {"-layout", path("sheet.pdf"), "-"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << "pdftotext did not finish: " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << tool.errorString().toStdString() << "\n"
+        << tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0)
+        << "pdftotext failed: " << tool.readAllStandardError().toStdString();
     QStringList printed;
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n'))
         if (!line.simplified().isEmpty()) printed << line.simplified();
@@ -779,8 +784,13 @@
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"),
                {"-bbox", "-f", "1", "-l", "1", path("sheet.pdf"), "-"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << "pdftotext did not finish: " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << tool.errorString().toStdString() << "\n"
+        << tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0)
+        << "pdftotext failed: " << tool.readAllStandardError().toStdString();
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(\w+)</word>)re");
     QList<QRectF> dates, service;
